A channel window can collect readings for days, but its toolbar can only save the whole text. A user who needs one weighing series has to save everything or paste from the clipboard.

Add a toolbar button that saves the selected text to a file of its own, laid out like a log file: title line, empty line, then the text with CR LF line ends. The channel's own file name, stored settings and unsaved state must stay as they are. Refuse a file that is any channel's log, and say so when nothing is selected. Save As must behave as before.

The toolbar gets two buttons in the constructor, SaveAs and Clear, and tbrToolbar_ButtonClick knows only those two keys. SaveAs leads to SaveChannelAs, which always writes the whole store. A user who wants twenty lines out of a long run therefore gets the entire text or has to go through the clipboard. The view already has a selection and hands it out through SelectedText, so what is missing is a way from that selection to a file.

The obvious shortcut would be to let SaveChannelAs take an optional text. I do not want that, because SaveChannelAs does more than write. It assigns the chosen name to ChannelFilename, stores it under the Ch-%1_FileName setting, and then calls SaveChannel, which sets m_changed to "0" and settles the journal. Each of those steps is right for the whole text and wrong for a part of it. If a part settled the journal, the program would treat readings as saved that no log holds.

So saving a selection has to be a separate operation that shares only the harmless parts of Save As. Those parts are the file dialog, the directory check, the question about replacing an existing file, and the layout of the file. In the present code the first three are written out inline in SaveChannelAs. I move them into two local functions, AskFileName and MayReplace, so that both operations ask in the same words.

They are two functions because the selection needs a check between them. A channel's log must not be replaced by a few lines of it, and that refusal has to come before the "already exist!" question. Otherwise the user would answer Yes to replacing the file and then be told it is not allowed. With the steps apart, SaveChannelAs calls them one after the other and SaveSelection puts its check in the middle.

The refusal matters because the log may hold the only saved copy of the readings. I look through the file names of all channels, not just the current one, since overwriting a neighbour's log does the same damage. ChannelOfLog returns the number of the channel that owns the name, or 0 when there is none, and the box names that channel through ChannelTitle.

Comparing the names as plain strings would be too weak, since a relative path or a symbolic link can lead to the same file. When both files exist, SameFile compares their canonical paths. Otherwise it compares cleaned absolute paths, because canonicalFilePath is empty for a missing file and two missing files would look equal. That second case also catches a log name that is configured but not yet written, where the channel's next save would silently overwrite the selection. Case is ignored on Windows only.

For SaveChannelAs the order of events has to stay exactly as it is. Globals::Err is cleared before the dialog, a cancelled dialog clears it again, and a directory raises error 75, whose description goes into the error box. An error that something else leaves in Globals::Err while the dialog is open is also still reported, because the check on Err.Number moves along unchanged. The dialog title, the filter and the preset name are the same values as now.

The window can be deleted while a modal box is open, which is why SaveChannelAs holds a QPointer to itself. AskFileName keeps its own QPointer to the window and returns nothing if the window has gone, before it shows any further box. SaveChannelAs still tests self after both calls, because it goes on to use members. SaveSelection receives the selected text as a copy taken at the click, so it touches no window once the file name is known, and text arriving meanwhile cannot change what is written.

The line ends need care. The selection comes from the lines as shown, which are probably joined by a plain LF, as the view's complete text is. A log file ends its lines with CR LF. I first fold any CR LF to LF and then turn every LF into CR LF, so the result is right whichever form arrives and no CR is doubled. The file holds the text as selected on screen, not the raw bytes, which is what a user who marks lines expects.

Here is a concrete case. Take a channel whose title is T and a selection of "12.5 g", LF, "12.6 g". Today no key reaches a file with just that: tbrToolbar_ButtonClick called with "SaveSelection" matches neither branch and does nothing. With the new branch the file holds "T:", CR LF, CR LF, "12.5 g", CR LF, "12.6 g", CR LF, which is 22 bytes. The head and the final CR LF come from WriteFramed, which writeLog now uses too, so the two kinds of file cannot drift apart.

The dialog should not offer the channel's log as the preset, since that name would be refused. SelectionFileName keeps the directory part as it stands and adds "-selection" to the base name, so "/data/scale.log" leads to "/data/scale-selection.log". A channel without a file name starts from DefaultChannelFileName, just as Save As does. A second selection saved under the same preset meets the usual question about replacing, so an earlier extract is not lost unnoticed.

An empty selection gets an information box instead of an empty file. I considered disabling the button while nothing is selected, but this class does not learn when the selection changes, and polling for it would cost more than a short message. An unbound window returns at once, as SaveChannelAs does for a number that is no channel. The new button goes after Clear, so the existing two keep their positions.

A failed write goes through LogFile::Write, which returns a reason and leaves the previous file alone. The selection reports it in the same kind of box as SaveChannel. Four places now show an error under the "Error Channel - " title, so ShowError holds the style and the title once. The text SaveChannel shows on failure stays word for word the same. Other parts of the program call SaveChannelAs directly, and its signature and result do not change.

Tests with scripted prompts should pin down the exact bytes of the example above. They should also check that ChannelFilename, the stored setting and DataChanged are the same before and after a selection is saved. One case should choose the channel's own log and another a different channel's log, and both should expect the refusal, no replace question and an untouched file. An empty selection should give one information box and no file dialog. For Save As, the existing cases for cancel, directory and replace should pass as they are, which shows that moving the shared steps has changed nothing.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "channel_window/channel_journal.h"
 #include "channel_window/channel_window.h"
@@ -33,6 +34,143 @@
 bool IsChannel(int n)
 {
     return n >= 1 && n <= Globals::MaxChannels;
+}
+
+void ShowError(const QString& text, const QString& title)
+{
+    Platform::MsgBox(text, Platform::vbOKOnly + Platform::vbExclamation,
+                     QStringLiteral("Error Channel - ") + title);
+}
+
+// Asks for the file to save to. Nothing when the user cancelled, named a directory (which
+// is said in a box) or the window went away meanwhile.
+std::optional<QString> AskFileName(QWidget* window, const QString& boxTitle, const QString& title,
+                                   const QString& preset)
+{
+    const QPointer<QWidget> self(window);
+    Globals::Err.Clear();
+    Platform::FileDialogRequest request;
+    request.title = boxTitle;
+    request.filter = LogFilter;
+    request.fileName = preset;
+    const std::optional<QString> chosen = Platform::Prompts().SaveFileName(request);
+    if (!self)
+        return std::nullopt;
+    if (!chosen) {
+        Globals::Err.Clear();
+        return std::nullopt;
+    }
+    const QString name = QDir::toNativeSeparators(*chosen);
+
+    // A directory can never become the log file; say so instead of failing silently later.
+    if (QFileInfo(name).isDir())
+        Globals::Err.Raise(75, QStringLiteral("Path/File access error"));
+    if (Globals::Err.Number != 0) {
+        const QString description = Globals::Err.Description;
+        Globals::Err.Clear();
+        ShowError(description, title);
+        return std::nullopt;
+    }
+    return name;
+}
+
+// True when there is no such file yet, or the user lets it be replaced.
+bool MayReplace(const QString& name, const QString& boxTitle)
+{
+    if (!QFileInfo::exists(name))
+        return true;
+    return Platform::MsgBox(name + QStringLiteral(" already exist!") + CRLF +
+                                QStringLiteral("Replace ?"),
+                            Platform::vbYesNoCancel + Platform::vbQuestion,
+                            boxTitle) == Platform::vbYes;
+}
+
+// Title line, empty line, the body, CR LF: the layout of every file saved from a window.
+QString WriteFramed(const QString& fileName, const QString& title, const LogFile::Body& body)
+{
+    return LogFile::Write(fileName, (title + QLatin1Char(':') + CRLF + CRLF).toLatin1(), body,
+                          CRLF.toLatin1());
+}
+
+bool SameFile(const QFileInfo& a, const QFileInfo& b)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity sensitivity = Qt::CaseSensitive;
+#endif
+    // Only an existing file has a canonical path.
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath().compare(b.canonicalFilePath(), sensitivity) == 0;
+    return QDir::cleanPath(a.absoluteFilePath())
+               .compare(QDir::cleanPath(b.absoluteFilePath()), sensitivity) == 0;
+}
+
+// The channel that saves its whole text to this file, or 0 when none does.
+int ChannelOfLog(const QString& name)
+{
+    const QFileInfo chosen(name);
+    for (int n = 1; n <= Globals::MaxChannels; ++n) {
+        const QString& logName = Channel_Window::ChannelFilename[n];
+        if (!logName.isEmpty() && SameFile(chosen, QFileInfo(logName)))
+            return n;
+    }
+    return 0;
+}
+
+// "<folder>/scale.log" gives "<folder>/scale-selection.log".
+QString SelectionFileName(const QString& logName)
+{
+    const QFileInfo info(logName);
+    return logName.left(logName.size() - info.fileName().size()) + info.completeBaseName() +
+           QStringLiteral("-selection.log");
+}
+
+// Saves a part of channel n's text to a file of its own. The channel's file name, its
+// changed flag and its journal stay as they are: the whole text is no more saved than before.
+void SaveSelection(QWidget* window, int n, const QString& selected)
+{
+    if (!IsChannel(n))
+        return;
+    const QString title = Channel_Window::ChannelTitle(n);
+    const QString boxTitle = QStringLiteral("Save Selection - ") + title;
+    if (selected.isEmpty()) {
+        Platform::MsgBox(QStringLiteral("No text is selected.") + CRLF +
+                             QStringLiteral("Select the lines to save with the mouse first."),
+                         Platform::vbOKOnly + Platform::vbInformation, boxTitle);
+        return;
+    }
+    const QString& logName = Channel_Window::ChannelFilename[n];
+    const std::optional<QString> name =
+        AskFileName(window, boxTitle, title,
+                    SelectionFileName(logName.isEmpty() ? Channel_Window::DefaultChannelFileName(n)
+                                                        : logName));
+    if (!name)
+        return;
+    // A few lines must never take the place of a channel's whole log.
+    if (const int owner = ChannelOfLog(*name)) {
+        ShowError(*name + CRLF + QStringLiteral("is the log file of this channel: ") +
+                      Channel_Window::ChannelTitle(owner) + CRLF + CRLF +
+                      QStringLiteral("Choose another file for the selection."),
+                  title);
+        return;
+    }
+    if (!MayReplace(*name, boxTitle))
+        return;
+
+    // The view breaks lines with LF alone, a log file with CR LF.
+    QString text = selected;
+    text.replace(CRLF, QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), CRLF);
+    const QByteArray bytes = text.toLatin1();
+    LogFile::Body body;
+    body.size = bytes.size();
+    body.writeTo = [&bytes](const LogFile::Put& put) { return put(bytes); };
+    const QString reason = WriteFramed(*name, title, body);
+    if (!reason.isEmpty())
+        ShowError(QStringLiteral("The selection could not be saved:") + CRLF + *name + CRLF +
+                      reason,
+                  title);
 }
 } // namespace
 
@@ -54,6 +192,8 @@
     };
     addButton(QStringLiteral("SaveAs"), QStyle::SP_DialogSaveButton, QStringLiteral("Save As"));
     addButton(QStringLiteral("Clear"), QStyle::SP_DialogResetButton, QStringLiteral("Clear"));
+    addButton(QStringLiteral("SaveSelection"), QStyle::SP_FileIcon,
+              QStringLiteral("Save Selection As"));
 
     m_lblConnection = new QLabel(this);
     m_lblConnection->setObjectName(QStringLiteral("lblConnection"));
@@ -377,12 +517,11 @@
     const QString title = Channel_Window::ChannelTitle(n);
     const QString reason = writeLog(fileName, title);
     if (!reason.isEmpty()) {
-        Platform::MsgBox(QStringLiteral("The log file could not be saved:") + CRLF + fileName +
-                             CRLF + reason + CRLF + CRLF +
-                             QStringLiteral("The previous file is unchanged; the data stay "
-                                            "unsaved in the window."),
-                         Platform::vbOKOnly + Platform::vbExclamation,
-                         QStringLiteral("Error Channel - ") + title);
+        ShowError(QStringLiteral("The log file could not be saved:") + CRLF + fileName + CRLF +
+                      reason + CRLF + CRLF +
+                      QStringLiteral("The previous file is unchanged; the data stay "
+                                     "unsaved in the window."),
+                  title);
         return false;
     }
     m_changed = QStringLiteral("0");
@@ -396,8 +535,7 @@
     LogFile::Body body;
     body.size = m_store->Size();
     body.writeTo = [this](const LogFile::Put& put) { return m_store->WriteTo(put); };
-    return LogFile::Write(fileName, (title + QLatin1Char(':') + CRLF + CRLF).toLatin1(), body,
-                          CRLF.toLatin1());
+    return WriteFramed(fileName, title, body);
 }
 
 bool frmTxtBox::SaveChannelAs()
@@ -410,40 +548,15 @@
     const QString title = Channel_Window::ChannelTitle(n);
     const QPointer<frmTxtBox> self(this);
 
-    Globals::Err.Clear();
-    Platform::FileDialogRequest request;
-    request.title = QStringLiteral("Save Channel - ") + title;
-    request.filter = LogFilter;
-    request.fileName = fileName.isEmpty() ? Channel_Window::DefaultChannelFileName(n) : fileName;
-    const std::optional<QString> chosen = Platform::Prompts().SaveFileName(request);
-    if (!self)
-        return false;
-    if (!chosen) {
-        Globals::Err.Clear();
-        return false;
-    }
-    const QString name = QDir::toNativeSeparators(*chosen);
-
-    // A directory can never become the log file; say so instead of failing silently later.
-    const QFileInfo info(name);
-    const bool exists = info.exists() && !info.isDir();
-    if (info.isDir())
-        Globals::Err.Raise(75, QStringLiteral("Path/File access error"));
-    if (Globals::Err.Number != 0) {
-        const QString description = Globals::Err.Description;
-        Globals::Err.Clear();
-        Platform::MsgBox(description, Platform::vbOKOnly + Platform::vbExclamation,
-                         QStringLiteral("Error Channel - ") + title);
-        return false;
-    }
-    if (exists) {
-        const int answer = Platform::MsgBox(name + QStringLiteral(" already exist!") + CRLF +
-                                                QStringLiteral("Replace ?"),
-                                            Platform::vbYesNoCancel + Platform::vbQuestion,
-                                            QStringLiteral("Save Channel - ") + title);
-        if (!self || answer != Platform::vbYes)
-            return false;
-    }
+    const QString boxTitle = QStringLiteral("Save Channel - ") + title;
+    const std::optional<QString> chosen =
+        AskFileName(this, boxTitle, title,
+                    fileName.isEmpty() ? Channel_Window::DefaultChannelFileName(n) : fileName);
+    if (!self || !chosen)
+        return false;
+    const QString name = *chosen;
+    if (!MayReplace(name, boxTitle) || !self)
+        return false;
 
     fileName = name;
     SettingsStore::SaveSetting(QStringLiteral("Channels"), QStringLiteral("Ch-%1_FileName").arg(n),
@@ -459,4 +572,6 @@
         SaveChannelAs();
     else if (key == QLatin1String("Clear"))
         ClearText_AskForSave();
-}
+    else if (key == QLatin1String("SaveSelection"))
+        SaveSelection(this, Channel(), m_txtBox->SelectedText());
+}
